The save benchmark only times a new profile: it grants 5,000 menu items to a profile that does not exist yet. Editing an existing profile is a different job, because the save has to work out what changed, remove some grants and add others. No ratio covers that today, so a slowdown there would go unseen.

Please also measure saving an existing profile, with half of its items revoked and granted back in turn, against bare prepared statements that change the same rows, and print the result as a further ratio. The two existing ratios should keep their names and meaning.

The comment at the top of the program says what the save comparison is: a new profile that grants 5,000 menu items, against a bare prepared-insert loop of the same rows. The comment above `kSaves` confirms it, since each save adds another profile and the tables grow as the run goes on. The list passed to `bench::RunWithRatios` holds two entries, `profile_save` and `profile_tree`. Neither of them times a save over a profile that is already stored.

That is a real gap, because `ClsSistemas::Grabar` has two jobs. With a profile id of 0 it creates a profile, and with any other id it brings the stored profile in line with the selection. The second job probably has to read the grants that exist, compare them with the selection, and then delete or insert the difference. A regression in that part would leave `profile_save` unchanged.

I want a third pair of benchmarks with the same shape as the first: the program's save on one side and plain prepared statements on the other, each on its own database file. The workload has to change rows in every pass, because saving the same selection twice would leave the bare side with nothing to do. Alternating two selections solves this. One has every item ticked and the other has every second item unticked, so every pass revokes or grants `kCambios` items, which is 2,500 with `kItems` at 5,000.

Both selections are built before any timing. Unticking rows inside the loop would charge recordset edits to the save, and pausing the timer in every pass would add noise of its own. `Grabar` reads the selections from their first row to their end and otherwise leaves them untouched, so the same two recordsets can serve every pass.

For the half selection I use `FrmPermisos::CopiaMenu` on the result of `GetMenu` for the stored profile. That is the copy the editor itself toggles and hands to the save, so the benchmark feeds `Grabar` what a user's edit would feed it. While unticking every second row I also collect its `menuid` and `nombre` into a plain vector, and the bare side then works from exactly the rows that differ between the two selections.

I considered running the new pair on the databases of the existing save benchmarks. Those tables grow by one profile per save and end with 100,000 rows in `PerfilesMenu` on the bare side. The cost of a re-save would then depend on which benchmarks ran before it, and a filtered run would give another number than a full one. I have not checked which indexes the schema has, so a delete by item, system and profile might even scan the table. Separate databases that hold one profile each avoid both problems and leave `profile_save` with the tables it has now.

`Fixture` already builds such a pair of databases, and each instance has its own temporary folder. The only obstacle to a second instance is the connection name `bench-bare`, which is fixed in the constructor while that connection stays open for the whole run. Making the name a constructor argument, with `bench-bare` as its default, lets `ResaveFixture` derive from `Fixture` and keeps the existing `fixture()` as it is. The set-up connection can keep its name, because it is removed as soon as the database is made.

The pass count needs care. A pass that revokes is followed by one that grants, so an even number of passes ends with the full profile, which is also what the next repetition expects to find. `kSaves` is 20, so it fits, and a `static_assert` beside it states the dependency for whoever changes the number later. A minimum time instead of a fixed count could end a run on an odd pass, and the next run would then begin by revoking grants that are already gone.

As an example, take the items at positions 1 to 4 of the selection. `rsMenu` ticks all four, while `rsMitad` ticks 1 and 3 and leaves 2 and 4 unticked. The first pass saves `rsMitad`, so the grants of 2 and 4 go and the profile falls from 5,000 grants to 2,500. The second pass saves `rsMenu`, so 2 and 4 come back and the profile holds 5,000 again. On the bare side the same two passes are 2,500 prepared deletes and then 2,500 prepared inserts, each batch in one transaction.

The output shows the difference too. Today a full run ends with a line for `profile_save` and a line for `profile_tree`. Afterwards a `profile_resave` line stands between them. `RunWithRatios` prints nothing for a comparison whose two sides did not both run, so a filter that leaves the new pair out also leaves its line out.

A benchmark that silently does nothing looks very fast, so the fixture must prove that both sides work. Before any timing it runs one revoke and one grant on each side, and after each it counts the granted items with `GetMenu`. The expected counts are 2,500 and then 5,000, and any other count ends the run through `qFatal`. Checking only the end state would not be enough, because a save that ignored the selection would still leave 5,000 grants. The same query can read the bare database once `useDatabase` points at its folder.

Because that count moves the global connection string, the fixture points it back at its own folder before each of its program saves, and the timed `Grabar` benchmark calls `useDatabase` before its loop. The comment above `useDatabase` speaks of both fixtures, which is no longer right with three of them, so it needs new wording. The comment on `Fixture` has the same problem, since it names the two save benchmarks as the only users of that state.

I call `resaveFixture()` in `main` between the two existing fixtures. Its set-up then falls outside the measured time, and the tree fixture is still built last, as the comment above `useDatabase` says. The price is a slightly longer start even when a filter selects only other benchmarks, which is how the existing fixtures already behave.

Both re-save benchmarks report 2,500 items per pass, the rows that change, so their items per second describe the same work. The baseline deliberately omits reading the current grants and comparing them. That work is part of what the program's save adds, and the ratio should show it. What has to be pinned down is that both sides really revoke and grant the same items, and the counts in the fixture do that on every run.

@@ -1,6 +1,9 @@
 // The profile save against a bare prepared-insert loop of the same rows: a new profile that
 // grants 5,000 menu items, saved in one transaction. Each side has its own database file,
 // built alike, and runs the same number of saves.
+//
+// The save of a profile that already exists, which revokes half of its 5,000 items and grants
+// them back in turn, against a bare loop of prepared deletes and inserts of the same rows.
 //
 // The editor showing a profile of a system with 10,000 live top-level items (the queries,
 // the copies, the tree's first level, the user list) against the bare GetMenu query of the
@@ -39,6 +42,11 @@
 // count makes both databases grow alike: 20 saves of 5,000 items leave 100,000 rows in
 // PerfilesMenu on the bare side.
 constexpr int kSaves = 20;
+// The items that each save of an existing profile changes. One pass revokes them and the next
+// grants them back, so the number of passes has to be even for a run to leave the profile as it
+// found it.
+constexpr int kCambios = kItems / 2;
+static_assert(kSaves % 2 == 0);
 
 // Creates seguridad.db in the folder with the security schema, system 1 and the given number of
 // top-level items. The connection stays registered and open under its name, which is returned so
@@ -70,7 +78,7 @@
     return connection;
 }
 
-// Points the program's global connection string at one folder. Both fixtures set it while they are
+// Points the program's global connection string at one folder. Every fixture sets it while it is
 // built, and main builds the tree fixture last, so each benchmark that goes through the program's
 // classes calls this again before its loop. Without that, the save benchmark would write into the
 // tree's database.
@@ -80,7 +88,7 @@
         basConexiones::ArmarCadena(folder, QStringLiteral("sa"), QString(), QStringLiteral("seguridad"));
 }
 
-// State shared by the two save benchmarks: two databases with the same contents, one reached
+// State shared by a pair of save benchmarks: two databases with the same contents, one reached
 // through ClsSistemas and one through the bare connection, and the selection that both sides save.
 struct Fixture {
     QTemporaryDir dir;
@@ -89,7 +97,8 @@
     ClsSistemas sis;
     ado::Recordset rsMenu, rsFuncion, rsUsuario;
 
-    Fixture()
+    // The bare connection stays open, so each fixture needs a name of its own for it.
+    explicit Fixture(const QString& conexionBare = QStringLiteral("bench-bare"))
     {
         const QString root = QDir(dir.path()).canonicalPath();
         oursFolder = root + QStringLiteral("/ours");
@@ -97,7 +106,7 @@
         // The handle inside makeDatabase is gone once it returns, so the set-up connection can be
         // removed at once. The bare one on the next line is kept open for the whole run.
         QSqlDatabase::removeDatabase(makeDatabase(oursFolder, QStringLiteral("bench-setup")));
-        bare = QSqlDatabase::database(makeDatabase(bareFolder, QStringLiteral("bench-bare")));
+        bare = QSqlDatabase::database(makeDatabase(bareFolder, conexionBare));
         useDatabase(oursFolder);
 
         // The editor's selection: every item ticked, no user.
@@ -185,6 +194,126 @@
         benchmark::DoNotOptimize(id);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// State of the two re-save benchmarks: a pair of databases of their own, each with one profile
+// that grants every item. The profiles that the benchmarks above add would otherwise make the
+// cost of a re-save depend on what ran before it.
+struct ResaveFixture : Fixture {
+    // The selection with every second item unticked, and the items that it unticks.
+    ado::Recordset rsMitad;
+    std::vector<std::pair<QVariant, QVariant>> cambios;
+    std::int32_t perfil = 0;
+    int perfilBare = 0;
+
+    ResaveFixture() : Fixture(QStringLiteral("bench-bare-resave"))
+    {
+        // The id is still 0 here, so this save creates the profile and leaves its id in perfil.
+        saveOurs(true);
+        QSqlQuery q(bare);
+        q.exec(QStringLiteral("INSERT INTO Perfiles (Nombre, SistemaId) VALUES ('PERFIL', 1)"));
+        perfilBare = q.lastInsertId().toInt();
+        q.exec(QStringLiteral("INSERT INTO PerfilesMenu (SistemaId, PerfilId, MenuId, NombreMenu)"
+                              " SELECT 1, %1, MenuId, Nombre FROM Menu")
+                   .arg(perfilBare));
+
+        // The copy that the editor makes of a stored profile, with the user's changes in it.
+        rsMitad = FrmPermisos::CopiaMenu(sis.GetMenu(perfil, kSistema));
+        bool quitar = false;
+        for (rsMitad.MoveFirst(); !rsMitad.EOF(); rsMitad.MoveNext()) {
+            if (quitar) {
+                cambios.emplace_back(QVariant(rsMitad("menuid").Value().toLong()),
+                                     QVariant(rsMitad("nombre").Value().toString()));
+                rsMitad("Seleccion").setValue(false);
+                rsMitad.Update();
+            }
+            quitar = !quitar;
+        }
+
+        // Both sides must revoke and grant what the selections say. A side that changes nothing
+        // would only look fast, so it ends the run before a time is taken.
+        for (const bool todos : {false, true}) {
+            useDatabase(oursFolder);
+            saveOurs(todos);
+            saveBare(todos);
+            const long esperados = todos ? kItems : kItems - kCambios;
+            if (granted(oursFolder, perfil) != esperados || granted(bareFolder, perfilBare) != esperados)
+                qFatal("a re-saved profile does not hold its selection");
+        }
+    }
+
+    // Saves the profile with every item, or with the half selection.
+    void saveOurs(bool todos)
+    {
+        sis.Grabar(todos ? rsMenu : rsMitad, rsFuncion, rsUsuario, perfil, QStringLiteral("PERFIL"),
+                   kSistema, QString());
+    }
+
+    // The same change of rows with one prepared statement: the inserts that complete the profile,
+    // or the deletes that leave it with the half selection.
+    void saveBare(bool todos)
+    {
+        bare.transaction();
+        QSqlQuery q(bare);
+        if (todos)
+            q.prepare(QStringLiteral("INSERT INTO PerfilesMenu (MenuId, SistemaId, PerfilId, NombreMenu)"
+                                     " VALUES (?, ?, ?, ?)"));
+        else
+            q.prepare(QStringLiteral("DELETE FROM PerfilesMenu"
+                                     " WHERE MenuId = ? AND SistemaId = ? AND PerfilId = ?"));
+        for (const auto& [menuId, nombre] : cambios) {
+            q.bindValue(0, menuId);
+            q.bindValue(1, kSistema);
+            q.bindValue(2, perfilBare);
+            if (todos)
+                q.bindValue(3, nombre);
+            q.exec();
+        }
+        bare.commit();
+    }
+
+    // The number of items that a profile grants in the database of a folder. The connection string
+    // stays on that folder.
+    long granted(const QString& folder, std::int32_t id)
+    {
+        useDatabase(folder);
+        ado::Recordset menu = sis.GetMenu(id, kSistema);
+        long n = 0;
+        for (menu.MoveFirst(); !menu.EOF(); menu.MoveNext())
+            if (menu("Seleccion").Value().toBool())
+                ++n;
+        return n;
+    }
+};
+
+ResaveFixture& resaveFixture()
+{
+    static ResaveFixture f;
+    return f;
+}
+
+void BM_ProfileResave_Grabar(benchmark::State& state)
+{
+    ResaveFixture& f = resaveFixture();
+    useDatabase(f.oursFolder);
+    // The profile starts complete, so the first pass revokes.
+    bool todos = false;
+    for (auto _ : state) {
+        f.saveOurs(todos);
+        todos = !todos;
+    }
+    state.SetItemsProcessed(state.iterations() * kCambios);
+}
+
+void BM_ProfileResave_PreparedChanges(benchmark::State& state)
+{
+    ResaveFixture& f = resaveFixture();
+    bool todos = false;
+    for (auto _ : state) {
+        f.saveBare(todos);
+        todos = !todos;
+    }
+    state.SetItemsProcessed(state.iterations() * kCambios);
 }
 
 // A system of 10,000 live top-level items and a profile that grants every third of them to
@@ -268,6 +397,8 @@
 
 BENCHMARK(BM_ProfileSave_PreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 BENCHMARK(BM_ProfileSave_Grabar)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+BENCHMARK(BM_ProfileResave_PreparedChanges)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+BENCHMARK(BM_ProfileResave_Grabar)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 // The two tree benchmarks only read, so they can repeat for at least a second each without
 // changing what the next pass sees. The saves above cannot, hence their fixed count.
 BENCHMARK(BM_ProfileTree_GetMenu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -285,12 +416,14 @@
         std::abort();
     });
     fixture();
+    resaveFixture();
     treeFixture();
     // Each entry gives a ratio's name, the measured benchmark and its baseline. The two benchmark
     // names are strings that must match the function names registered above.
     const int rc =
         bench::RunWithRatios(argc, argv,
                              {{"profile_save", "BM_ProfileSave_Grabar", "BM_ProfileSave_PreparedInserts"},
+                              {"profile_resave", "BM_ProfileResave_Grabar", "BM_ProfileResave_PreparedChanges"},
                               {"profile_tree", "BM_ProfileTree_MostrarDatos", "BM_ProfileTree_GetMenu"}});
     // The window goes while the application still stands.
     treeFixture().window.reset();
